The alert sheet test can hang instead of failing. If the scripted click or key press does not end the sheet, nothing else does, and the whole test run blocks. The Escape case also dereferences the sheet's message box without checking that it exists. An unanswered sheet should end as an ordinary test failure within a bounded time, while the expected answers stay the same.

Each run of the sheet is answered by one `QTimer::singleShot` of 50 ms, and `runModalSheetForWindow` blocks until a button is clicked. If that single callback does not produce a click, no second attempt follows. The `ASSERT_TRUE(alert.box())` in the first callback does not help, because it returns only from the lambda and leaves the modal loop running. The Escape callback has no check at all and calls `escape.box()->width()` directly, so a null box crashes the test program.

Take `pick` equal to 2, whose title is "Cancel". When a button has exactly that text, it is clicked and the answer is 1002, under the present lines and the new ones alike. Now suppose a regression makes the box show "&Cancel". The comparison with `buttonTitles()[pick]` matches no button, nothing is clicked, and today the test never returns. Under the new lines a second timer fires after `waitPatience`, records a failure and clicks the first button. The call then returns, presumably with 1000, and the `EXPECT_EQ` against 1002 fails as well. For Escape, a key press that the box ignores takes the same way out, and a null box becomes a failed assertion instead of a crash.

I put both timers in one helper, `answerSheet`, because the two cases need the same protection and differ only in what they do to the box. Checking right after the action whether the box is still visible would be shorter, but a key press may lead to an animated click on some platforms, so an immediate check could fail a correct sheet. A separate deadline avoids that. To end an unanswered sheet I click a button rather than call `reject()`, since a click is what `Alert` documents as ending the wait. `waitPatience` is probably far longer than the 50 ms before the action, so a slow machine should not trip it.

The deadline timer must not outlive its alert. In the passing case it is still pending when the sheet returns, and a callback holding a reference to a destroyed `Alert` would be worse than the hang. Both timers therefore take a context object, which each case declares after its alert. The context is destroyed first, and its pending callbacks go with it. This also covers the 50 ms callback, which today has no context and would read a dead alert if the sheet ever returned early.

The existing expectations are what should be pinned: `1000 + pick` for the two picked buttons, 1001 for Escape, and a width of at least `Alert::minimumWidth`. They all stay. I do not add a case that leaves a sheet unanswered on purpose, because it would have to wait out the whole `waitPatience` and expect a failure. If the box is missing when the deadline comes, the helper records the failure but has no button to click. That should not happen while a sheet runs, because `box()` is documented to be non-null for that time.

@@ -43,6 +43,24 @@
     image.fill(background);
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// Runs act on the alert's message box from inside the modal loop that runModalSheetForWindow starts.
+// A sheet still unanswered after waitPatience fails the test and is ended by a click on its first
+// button, as it would block the whole run otherwise. The timers end with the context: declared after
+// the alert, it goes first, and no timer is left to look at a destroyed alert.
+template <class Act>
+void answerSheet(const QObject& context, const Alert& alert, Act act)
+{
+    QTimer::singleShot(50, &context, [&alert, act] {
+        ASSERT_TRUE(alert.box());
+        act(*alert.box());
+    });
+    QTimer::singleShot(waitPatience, &context, [&alert] {
+        ADD_FAILURE() << "the alert sheet was left unanswered";
+        if (alert.box() && !alert.box()->buttons().isEmpty())
+            alert.box()->buttons().constFirst()->click();
+    });
 }
 
 } // namespace
@@ -176,11 +194,10 @@
         alert.messageText = "Replace the map?";
         for (const char* title : {"Replace", "Keep Both", "Cancel", "Four", "Five"})
             alert.addButton(title);
-        // The timer fires inside the modal loop that runModalSheetForWindow starts, and clicks the
-        // button by its title.
-        QTimer::singleShot(50, [&] {
-            ASSERT_TRUE(alert.box());
-            for (QAbstractButton* button : alert.box()->buttons())
+        // The button is found by its title.
+        QObject context;
+        answerSheet(context, alert, [&](QMessageBox& box) {
+            for (QAbstractButton* button : box.buttons())
                 if (button->text() == alert.buttonTitles()[pick])
                     button->click();
         });
@@ -192,10 +209,11 @@
     escape.addButton("Delete");
     escape.addButton("Cancel");
     escape.addButton("Other");
-    QTimer::singleShot(50, [&] {
+    QObject context;
+    answerSheet(context, escape, [](QMessageBox& box) {
         // A long path wraps at a readable width, not at every slash.
-        EXPECT_GE(escape.box()->width(), Alert::minimumWidth);
-        QTest::keyClick(escape.box(), Qt::Key_Escape);
+        EXPECT_GE(box.width(), Alert::minimumWidth);
+        QTest::keyClick(&box, Qt::Key_Escape);
     });
     // Cancel is the second of three buttons here, so Escape finds it by title, not by position,
     // answering 1001.
